The held-joystick cases say less than they should about robot A, the one the stick is taken from. When a modal box shows, A's stop is checked only after the box is answered, so a stick that keeps driving A under the box would go unnoticed. When the operator clicks B's row, only B's drives are looked at, though A must not be left moving. Please pin down A's stop in both situations. Also cover an operator who lets go of the trigger while the box is up: the first press afterwards should drive A again.

The modal box case holds the trigger on A, lets three polls pass while the box is up, answers it, lets five more pass and only then reads A's drives. It asks for at least two drives, a last one of four zeros and a first one whose first value is "100". All of that describes the state after the box has gone. Nothing records what A had received while the box was still showing.

That matters because a late stop satisfies the same checks. Suppose A gets drives starting with "100" at every poll under the box, and the stop goes out only when the box closes. The list then has well over two entries, begins with "100" and ends in "0", "0", "0", "0", so the present lines pass. Yet the robot has been moving behind a box that has the operator's attention, which is exactly what the case is meant to rule out. If I read A's drives inside the callback after its three polls, the last entry in that sequence is still a moving drive, and the comparison with four zeros fails.

Reading the stop under the box is not quite enough, because a drive could follow it and be followed by another stop. So I keep the number of drives A has at that moment, and after the box is answered I require each later entry to be four zeros. I do not require the count to stay the same. A repeated stop is harmless to the robot, and a test that counts stops would fix a detail that this case is not about. The existing checks on the size and on the first and last drives stay as they are.

The operator's click on B's row has a similar gap. The branch for a driven B checks only that B's drives are not empty. If the click moved the stick over to B without stopping A, A's last drive would be the one that started with "100" and B's list would still be non-empty, so the case would pass with two robots under way. The joystick is documented to release its mode on the robot driven until then when the current robot changes, so A's last drive should be the stop. The five polls have already passed at that point, which is ample time for the switch.

I add this check only in that branch and not for the loss. A lost robot has no connection over which a stop could reach its server, so its last recorded drive says nothing about the joystick. The branch for a driven B is the operator's click, where A stays connected, and the comment above the case should then mention that A is left stopped.

The third situation is the trigger let go while the box is up. The modal box case always holds it through and then releases and presses again. The documented rule is that held input waits until every input button is up, so a release under the box should count, and the next press should drive. Reusing pressAnewAndExpectDrives would blur this, because it begins with a release of its own. The new case therefore presses directly after the box is answered and the polls have passed, and expects A's server to receive more drives than it had before the press.

I leave open what a press made while the box is still up should do. The rules I know of do not settle that clearly, and a test should not decide it by accident. Letting polls pass both under the box and after the answer also means the new case does not depend on which of those polls notices that the button is up.

The check for a stopped robot is needed in three places, so it belongs in the joystick fixture as one small helper. It asserts that there is a drive before looking at the last one, which keeps an empty list from being read. It goes through drives, which probably waits for the client's traffic to reach the server, so it should be safe inside the box's callback, where the polls already run a nested wait.

@@ -304,6 +304,15 @@
     return waitGui([this, until] { return pollCount >= until; });
   }
 
+  /// The last drive the robot got is its stop; for a robot still connected.
+  /// Check with ASSERT_NO_FATAL_FAILURE.
+  void expectStopped(int robot)
+  {
+    const std::vector<std::vector<std::string>> received = drives(robot);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), (std::vector<std::string>{"0", "0", "0", "0"}));
+  }
+
   /// The trigger let go and pressed again: the stick drives the robot
   /// (A or B) once more. Check with ASSERT_NO_FATAL_FAILURE.
   void pressAnewAndExpectDrives(int robot)
@@ -332,7 +341,8 @@
 
 // The trigger and the stick held forward on A. When A is lost the program
 // makes B current: B is not driven until the trigger is let go and pressed
-// again. The operator's own click on B's row carries the held stick over.
+// again. The operator's own click on B's row carries the held stick over
+// and leaves A stopped.
 TEST_P(InputCutJoystickTest, AHeldStickDrivesOnlyWhereTheOperatorTookIt)
 {
   const HeldStickCase &c = GetParam();
@@ -358,6 +368,7 @@
   if (c.isBDrivenWhileHeld)
   {
     EXPECT_FALSE(whileHeld.empty());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(A));
   }
   else
   {
@@ -384,17 +395,51 @@
   device.press(1);
   ASSERT_TRUE(waitGui([this] { return !servers[A]->requestsFor("ratioDrive").empty(); }));
 
-  ASSERT_NO_FATAL_FAILURE(cutA(Cut::MODAL_BOX, [this] { EXPECT_TRUE(letPollsPass(3)); }));
+  // The stop comes while the box is up, not only once it is answered.
+  size_t countUnderBox = 0;
+  ASSERT_NO_FATAL_FAILURE(cutA(Cut::MODAL_BOX, [this, &countUnderBox] {
+    EXPECT_TRUE(letPollsPass(3));
+    expectStopped(A);
+    countUnderBox = drives(A).size();
+  }));
   ASSERT_TRUE(letPollsPass(5));
   const std::vector<std::vector<std::string>> received = drives(A);
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received.back(), (std::vector<std::string>{"0", "0", "0", "0"}));
   EXPECT_EQ(received.front().front(), "100");
+  for (size_t i = countUnderBox; i < received.size(); ++i)
+    EXPECT_EQ(received[i], (std::vector<std::string>{"0", "0", "0", "0"})) << "drive " << i;
 
   device.release(1);
   ASSERT_TRUE(letPollsPass(2));
   device.press(1);
   EXPECT_TRUE(waitGui([this, &received] { return servers[A]->requestsFor("ratioDrive").size() > received.size(); }));
+  device.release(1);
+  ASSERT_TRUE(letPollsPass(2));
+}
+
+// The trigger let go while the modal box is up: A stays stopped once the box
+// is answered, and the first press after it drives A again.
+TEST_F(InputCutJoystickTest, ATriggerLetGoUnderAModalBoxDrivesAtTheNextPress)
+{
+  ASSERT_NO_FATAL_FAILURE(startRobots());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(startJoystick());
+  device.moveAxis(2, 1.0);
+  device.press(1);
+  ASSERT_TRUE(waitGui([this] { return !servers[A]->requestsFor("ratioDrive").empty(); }));
+
+  ASSERT_NO_FATAL_FAILURE(cutA(Cut::MODAL_BOX, [this] {
+    EXPECT_TRUE(letPollsPass(3));
+    device.release(1);
+    EXPECT_TRUE(letPollsPass(3));
+  }));
+  ASSERT_TRUE(letPollsPass(5));
+  ASSERT_NO_FATAL_FAILURE(expectStopped(A));
+
+  const size_t beforePress = drives(A).size();
+  device.press(1);
+  EXPECT_TRUE(waitGui([this, beforePress] { return servers[A]->requestsFor("ratioDrive").size() > beforePress; }));
   device.release(1);
   ASSERT_TRUE(letPollsPass(2));
 }
